The holder tests do not show whether a queued serializer is still referenced when the platform's cluster receives it. The test cluster notes the name alone, so a holder that let go too early would look correct. We want coverage for serializers whose only remaining reference is the queue's. They should stay queued when a null platform is set, and still be referenced at the hand-over. Otherwise a real serializer could be deleted before its cluster sees it.

`RecordingCluster::Add` stores the result of `GetSubName` and nothing else. The class comment explains that `Add` takes no reference, so the count after the hand-over shows what the holder still keeps. That covers the state afterwards, but not the state during the call. `FakeSerializer` counts references without ever deleting itself, so a serializer whose count has already reached 0 still answers its name, and the recorded result looks healthy.

This matters because a library may register a serializer and then drop its own reference. `RegisterSerializer` is documented to queue with a reference when there is no platform, so from then on the queue alone keeps the object alive. A real serializer is deleted by the release that reaches 0. If the holder released before calling `Add`, the cluster would receive a dangling pointer. For a serializer named "first", the present `Add` records "first" whether its count is 1 or 0. With the count recorded as well, the first situation gives 1 and the second gives 0, which a check can reject.

I let the cluster read the count inside `Add`, because that is the one moment that matters. Making `FakeSerializer` delete itself would be closer to production, but it would lose the ability to live on the stack and be read after the release, and a failure would then be undefined behaviour instead of a clear message. The `static_cast` to `FakeSerializer` is sound as long as this cluster is given only that type, which is what these tests do; I state that condition in the comment. The cluster still takes no reference of its own, so the counts afterwards keep their meaning.

The new test registers "first" and "second", then releases the test's own reference to both, so each count goes from 2 to 1. It then sets a null platform, which the header says changes nothing: `GetPlatform` must still answer null and both counts must still be 1. This is worth pinning down here, because a holder that emptied its queue on null would take these serializers to 0 and lose them before any cluster arrived.

Setting the real platform must then deliver "second" before "first", since the queue is newest first. Each count seen in `Add` must be at least 1. I use a lower bound because a holder may rightly take a temporary extra reference during the drain, and only a count of 0 is a fault. After the hand-over both counts must be 0: the queue gives up its reference and this cluster keeps none. Comparing the recorded names with the full expected vector also guarantees that two counts were recorded, so the loop over them cannot pass by being empty.

@@ -46,14 +46,20 @@
 };
 
 // Takes no reference in Add, so a serializer's count after the hand-over shows what the holder
-// still keeps.
+// still keeps. The count during Add is recorded too, which is why every serializer given to this
+// cluster must be a FakeSerializer.
 class RecordingCluster final : public LookupCluster
 {
 public:
-    void Add(IBDSerializer* serializer) override { added.push_back(serializer->GetSubName()); }
+    void Add(IBDSerializer* serializer) override
+    {
+        added.push_back(serializer->GetSubName());
+        countsAtAdd.push_back(static_cast<FakeSerializer*>(serializer)->count);
+    }
     IBDSerializer* Find(const char*, const char*) override { return nullptr; }
 
     std::vector<std::string> added;
+    std::vector<int> countsAtAdd; // parallel to added
 };
 
 TEST(CLQPlatformHolderTest, SetPlatformDrainsTheQueueNewestFirst)
@@ -96,6 +102,34 @@
     // Null cannot clear a platform that is already set.
     holder.SetPlatform(nullptr);
     EXPECT_EQ(holder.GetPlatform(), &platform);
+}
+
+TEST(CLQPlatformHolderTest, QueueKeepsSerializersAliveUntilTheHandOver)
+{
+    CLQPlatformHolder holder;
+    FakeSerializer first("first"), second("second");
+    holder.RegisterSerializer(&first);
+    holder.RegisterSerializer(&second);
+    // From here on the queue holds the only references.
+    first.Release();
+    second.Release();
+
+    // A null platform leaves the queue waiting.
+    holder.SetPlatform(nullptr);
+    EXPECT_EQ(holder.GetPlatform(), nullptr);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+
+    RecordingCluster cluster;
+    FakePlatform platform;
+    platform.cluster = &cluster;
+    holder.SetPlatform(&platform);
+    EXPECT_EQ(cluster.added, (std::vector<std::string>{"second", "first"}));
+    // A count of 0 here would mean that a real serializer was deleted before the cluster got it.
+    for (int count : cluster.countsAtAdd)
+        EXPECT_GE(count, 1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
 }
 
 TEST(CLQPlatformHolderTest, UnloadReleasesQueuedSerializers)
